The tests of the triangle tracker's refusals do not say which step refused. A refusal at the wrong corner can therefore pass as the expected one, and the collinear test does not check that the layer is free again afterwards. Each refusal test should pin down the refusing step and the same full set of after-effects. The collinear rule itself is only tried on one slanted line with the third corner farthest out. Cover a third corner between the others, a vertical line and a third corner on the first. Also cover a valid triangle whose corners turn the opposite way.

The refusal tests judge a failed tracking by its traces, because the tracker is already deleted when they look. They read the execution count, the handler's last command, the deletion count, the rectangles marked on the layer and the layer's lock. None of these says which corner was refused, although two of the test names promise exactly that, the second step and the third step.

The gap is easiest to see in the release without movement. That test expects no executions, no last command, one deletion and a marked rectangle of 7 by 7 around the first corner. A tracker that wrongly refused the very first corner would probably leave the same traces, since the area drawn would again be a single point with 3 on every side. The test would stay green while its name was wrong.

The after-effects are also checked unevenly. The release test checks the lock. The collinear test checks the executions, the last command and the deletion, but it ends with its rectangle and never asks whether the layer is free. The test of the refusal with a message checks the lock but not the handler's last command. These differences follow no rule, since every refusal should leave the same situation behind.

The information I need passes through one place already. CountedTriangle overrides ValidateStep and receives the state of each step, so it can store that state before anything else happens. The order matters. AStretchTriangle::ValidateStep raises a failure when it refuses a step, so a statement after that call would not run in precisely the cases of interest. Storing the state first means that the last stored value is the refused state.

The stored value has to be a global, for the reason the execution count is one: a tracker whose tracking fails no longer exists afterwards. I call it gLastValidatedState and reset it to 0 in SetUp beside gTriangleDoCalls, so that no test reads the value of an earlier one. A member with a getter would be tidier, but the test would read it from a deleted object.

I considered recording the whole sequence of states and comparing it with 1, 2, 3. That would also pin down how often a step is validated and whether the first press is validated at all. The tracker may have good reasons to validate a step more than once, and none of these tests is about that. The last state answers the question that the test names ask, and it leaves the tracker free in the rest.

The common expectations go into one fixture function, ExpectRefusedAt, which takes the state. It checks the last validated state, zero executions, no last command, one deletion and a null lock. The three existing refusal tests call it in place of their own partial lists. No check is lost this way: the release test keeps its four checks, the collinear test gains the lock, and the test with a message gains the last command. The rectangle checks stay in their tests, because the marked area differs from case to case.

For the release without movement at (50, 50), the present checks see 0 executions and 1 deletion and say nothing about the step. With ExpectRefusedAt(2) the same input must also leave 2 in gLastValidatedState. A refusal at the first corner would leave at most 1 there and fail the test with both numbers in the message.

The second weakness is the range of inputs for the third step. The collinear test presses last at (150, 90) and expects a marked rectangle 110 wide and 50 high, so its line is slanted and its third corner lies farthest out. The rule for state 3 is that the three corners lie on one line, which covers more than that. A check that compared slopes by division, or that only looked for a third corner beyond the second, could satisfy this one case and still be wrong.

So I take three further layouts from the first corner (50, 50). With the others at (150, 90) and (100, 70), the offsets are (100, 40) and (50, 20), and 100 * 20 - 40 * 50 is 0, so the third corner falls back between the first two. With (50, 80) and (50, 110) both horizontal offsets are 0, which is where a slope has no value. With (100, 60) and then (50, 50) again, the second offset is (0, 0), and the triangle folds into a single side. All three must end with ExpectRefusedAt(3).

These three cases do not check the marked rectangle. The existing sizes, 7 by 7 for a point and 110 by 50 for the slanted line, do not follow one margin that I could carry over safely to other layouts. An expected size guessed from them would test my guess rather than the tracker. How the area is computed for these shapes would have to be settled first, and the refusal itself is what these cases are for.

A refusal test alone cannot show that the rule is not too strict, so I also want a valid triangle that turns the other way. One finished triangle has only one direction of turn, and a check that refused every product below or equal to 0 would go unnoticed if that triangle's product happens to be positive. With (80, 110) as the second corner and (100, 60) as the third, the offsets are (30, 60) and (50, 10), and 30 * 10 - 60 * 50 is -2700. The new test expects one execution, last state 3, both corners where they were placed and a free layer.

I write the events out in each new test instead of hiding them behind a queueing helper. The existing tests read as scripts of the mouse, and the order of release, report and press is the very thing the tracker reacts to. The collinear cases stop after the report at the third press, as the present collinear test does, while the finished triangle also needs the release and one more report. Each layout is a test of its own, because a refusal ends the tracker and the fixture gives every test a fresh window, layer and event queue.

The existing finished triangle gets one further check, that the last validated state is 3. This ties the new global to a success as well: if the store were ever lost, the value would stay at 0 and this test would fail too. The coordinates of the new cases stay at or below 150 across and 110 down, positions that the tests already use in the same window, so I do not expect scrolling to interfere.

@@ -14,6 +14,9 @@
 // Kept outside the tracker, because a tracker whose tracking fails is already deleted when the
 // test looks at the count.
 int32_t gTriangleDoCalls = 0;
+// The state that ValidateStep last received, kept outside the tracker for the same reason. 0 before
+// the first call.
+int32_t gLastValidatedState = 0;
 
 // Counts its executions and deletions in globals and can refuse the third corner with an error. Do
 // does not call the base class, so a finished triangle creates nothing.
@@ -23,6 +26,9 @@
     ~CountedTriangle() override { ++gTrackersDeleted; }
     void ValidateStep(int32_t state) override
     {
+        // Stored before the base class checks the step, because its refusal leaves this function.
+        // After a failure the global therefore holds the refused state.
+        gLastValidatedState = state;
         AStretchTriangle::ValidateStep(state);
         // State 3 belongs to the third corner, so the first two steps go through without the
         // report.
@@ -39,12 +45,23 @@
     {
         TrackerFixture::SetUp();
         gTriangleDoCalls = 0;
+        gLastValidatedState = 0;
     }
     // True if exactly this rectangle was marked exactly once. A larger rectangle that covers it,
     // or a second marking, does not count.
     bool Invalidated(const AScreenRect& rect)
     {
         return std::count(layer->invalidated.begin(), layer->invalidated.end(), rect) == 1;
+    }
+    // What a refusal at this state leaves behind: nothing executed or kept for undo, the tracker
+    // deleted and the layer free.
+    void ExpectRefusedAt(int32_t state)
+    {
+        EXPECT_EQ(gLastValidatedState, state);
+        EXPECT_EQ(gTriangleDoCalls, 0);
+        EXPECT_EQ(handler.GetLastCommand(), nullptr);
+        EXPECT_EQ(gTrackersDeleted, 1);
+        EXPECT_EQ(layer->GetLock(), nullptr);
     }
 };
 
@@ -65,6 +82,7 @@
     tracker->Dispatch();
     ASSERT_EQ(handler.GetLastCommand(), tracker);
     EXPECT_EQ(gTriangleDoCalls, 1);
+    EXPECT_EQ(gLastValidatedState, 3);
     EXPECT_EQ(tracker->GetState(), 3);
     EXPECT_EQ(tracker->GetCorner(0), At(50, 50));
     EXPECT_EQ(tracker->GetCorner(1), At(100, 60));
@@ -72,6 +90,27 @@
     EXPECT_EQ(layer->GetLock(), nullptr);
 }
 
+TEST_F(TriangleTest, CornersTurningTheOtherWayBuildTheTriangleToo)
+{
+    auto* tracker = A_NEW CountedTriangle(layer, Press(50, 50));
+    // From the first corner the others are (30, 60) and (50, 10) away, and 30 * 10 - 60 * 50 is
+    // -2700: a negative value is no line either.
+    driver.MouseMove(80, 110);
+    driver.MouseUp(80, 110);
+    driver.MouseMove(80, 110); // the first report after the release
+    driver.MouseDown(100, 60);
+    driver.MouseMove(100, 60);
+    driver.MouseUp(100, 60);
+    driver.MouseMove(100, 60); // the next report finds tracking done
+    tracker->Dispatch();
+    ASSERT_EQ(handler.GetLastCommand(), tracker);
+    EXPECT_EQ(gTriangleDoCalls, 1);
+    EXPECT_EQ(gLastValidatedState, 3);
+    EXPECT_EQ(tracker->GetCorner(1), At(80, 110));
+    EXPECT_EQ(tracker->GetCorner(2), At(100, 60));
+    EXPECT_EQ(layer->GetLock(), nullptr);
+}
+
 TEST_F(TriangleTest, AReleaseWithoutMovementFailsAtTheSecondStep)
 {
     auto* tracker = A_NEW CountedTriangle(layer, Press(50, 50));
@@ -79,13 +118,10 @@
     driver.MouseUp(50, 50);
     driver.MouseMove(50, 50);
     tracker->Dispatch();
-    EXPECT_EQ(gTriangleDoCalls, 0);
-    EXPECT_EQ(handler.GetLastCommand(), nullptr);
-    EXPECT_EQ(gTrackersDeleted, 1);
+    ExpectRefusedAt(2);
     const AScreenPoint first = At(50, 50);
     // A single point with 3 on every side: 3 + 1 + 3 gives 7.
     EXPECT_TRUE(Invalidated(AScreenRect{first.x - 3, first.y - 3, 7, 7}));
-    EXPECT_EQ(layer->GetLock(), nullptr);
 }
 
 TEST_F(TriangleTest, CollinearCornersFailAtTheThirdStep)
@@ -99,11 +135,48 @@
     driver.MouseDown(150, 90);
     driver.MouseMove(150, 90);
     tracker->Dispatch();
-    EXPECT_EQ(gTriangleDoCalls, 0);
-    EXPECT_EQ(handler.GetLastCommand(), nullptr);
-    EXPECT_EQ(gTrackersDeleted, 1);
+    ExpectRefusedAt(3);
     const AScreenPoint first = At(50, 50);
     EXPECT_TRUE(Invalidated(AScreenRect{first.x - 3, first.y - 3, 110, 50}));
+}
+
+TEST_F(TriangleTest, AThirdCornerBetweenTheOthersFailsAtTheThirdStep)
+{
+    auto* tracker = A_NEW CountedTriangle(layer, Press(50, 50));
+    // The others are (100, 40) and (50, 20) away, and 100 * 20 - 40 * 50 is 0.
+    driver.MouseMove(150, 90);
+    driver.MouseUp(150, 90);
+    driver.MouseMove(150, 90);
+    driver.MouseDown(100, 70);
+    driver.MouseMove(100, 70);
+    tracker->Dispatch();
+    ExpectRefusedAt(3);
+}
+
+TEST_F(TriangleTest, CornersOnAVerticalLineFailAtTheThirdStep)
+{
+    auto* tracker = A_NEW CountedTriangle(layer, Press(50, 50));
+    // Both others are straight below the first, where a slope would have no value.
+    driver.MouseMove(50, 80);
+    driver.MouseUp(50, 80);
+    driver.MouseMove(50, 80);
+    driver.MouseDown(50, 110);
+    driver.MouseMove(50, 110);
+    tracker->Dispatch();
+    ExpectRefusedAt(3);
+}
+
+TEST_F(TriangleTest, AThirdCornerOnTheFirstFailsAtTheThirdStep)
+{
+    auto* tracker = A_NEW CountedTriangle(layer, Press(50, 50));
+    // The third corner is (0, 0) away from the first, so only one side is left.
+    driver.MouseMove(100, 60);
+    driver.MouseUp(100, 60);
+    driver.MouseMove(100, 60);
+    driver.MouseDown(50, 50);
+    driver.MouseMove(50, 50);
+    tracker->Dispatch();
+    ExpectRefusedAt(3);
 }
 
 TEST_F(TriangleTest, ARefusalWithAMessageIsPassedOnToBeReported)
@@ -131,9 +204,7 @@
         ERR_Recover(&frame);
     }
     EXPECT_TRUE(passedOn);
-    EXPECT_EQ(gTriangleDoCalls, 0);
-    EXPECT_EQ(gTrackersDeleted, 1);
-    EXPECT_EQ(layer->GetLock(), nullptr);
+    ExpectRefusedAt(3);
 }
 
 } // namespace
